The configuration restore tests check many of their rules only through the large entry points, and some public functions are never called: the list of high-risk files under the home, path and destination validation, the SSH test, application folders, the environment directory lookup and the dialog texts. When such a rule breaks, the suite stays green or fails far from the cause.

Please cover these functions directly on both platforms, including an unsupported configuration folder, the order of planned files and confirmation lines, and the dialog's 48-line limit. The existing checks must stay, and the program itself must not change.

The restore headers promise more than this suite asks for. `restore_config_high_risk_paths_under_home`, `validate_destinations`, `home_paths` and `restore_config_dialog_copy` each have a contract in a short comment, and the tests either pass through them on the way to something larger or do not touch them. I want each contract pinned by a test that calls the function by name, so that a failure points at the rule that broke.

The alternative is to pile more inputs onto `restore_config_files` and `plan_config_home_restore`. That keeps the suite small, but both functions combine several rules, and a refusal there says little about which rule gave it. Direct calls are also cheaper, because validation and mapping need no folder on disk. I keep the existing end-to-end checks and put the direct ones beside them.

The duplicate table is the natural place to start, because it already lists pairs of paths with a platform and an expected outcome. Each row only goes through `restore_config_files` today. `validate_destinations` takes the same paths and the same platform, so one additional expectation per row covers it without a second table. I compare only acceptance there and leave the exact error code to the restore check that follows in the loop.

The table also benefits from near misses. A check that compares raw text beginnings would wrongly treat "ab" as lying inside "a", so the pair "a" and "ab" must be accepted. Two files in one folder, "a/b" and "a/c", must be accepted too. In the other direction, "A/b" with "a" on macOS must be refused, since the header defines sameness there by the folding key, and the folding key of "A/b" is "a/b". I do not add the Linux counterpart of that last row, because actually writing it would fail on a machine whose file system ignores case.

The high-risk list has three properties worth separating: it keeps input order, it judges a path by where it lands in the home, and it depends on HOME. With the home as root and the input ".zshrc", ".vimrc", ".ssh/config", the expected result is ".zshrc", ".ssh/config". Sorted output would put ".ssh/config" first, so this input really tests the order. With "~/.ssh" as root, the plain name "config" must come back, and it must come back as it was given.

The same function must return an empty list for a root beside the home, and also when HOME names a folder that does not exist. A root that is a link to the home should count as the home, since the header speaks of resolving both. I infer from that wording that links are followed, so this expectation is the one to look at first should the test fail. `HomeFixture` makes HOME point at its temporary home until the test ends, so changing HOME inside a test should not leak into the next one.

For the mapping tests I need locations whose configuration folder is an error. `linux_home` already takes a `Result<std::string>`, whereas `mac_home` has a fixed ".config". I give `mac_home` the same defaulted parameter, so `mac_home()` still means what it means now. `fail` converts to the `Result` parameter, which keeps the calls short.

With that in place, the platform difference in `app_root` becomes visible. On macOS the answer is "Library/Application Support/Some App" even when the configuration folder is unsupported, because that path does not use the folder. On Linux the same call must hand back "config_platform_location_unsupported". `home_path` follows the same idea: a pip file needs the folder and fails, while ".zshrc" has no rule and stays as it is.

`home_paths` promises that the first failure wins, and that only means something when two different failures are present. Under the unsupported Linux folder, "../x" followed by the pip file should give "config_path_invalid", and the reverse order should give the folder's error. `relative_environment_directory` gets a variable name of its own, to show that it reads the variable it is given and not XDG_CONFIG_HOME. The fixture does not save that variable, so the test unsets it at the end.

The plan has a gap that is easy to miss. The test that lists adapted paths adds ".zshrc" and then a path starting with "AppData", and a dot sorts before a capital A. The lines therefore come out in the same order whether they are sorted or not. With ".zshrc" followed by ".bashrc", the lines must be ".bashrc", ".zshrc", while the planned files keep ".zshrc" first. I also check that the planned spans point at the caller's bytes, because `DesktopConfigRestoreFile` exists to avoid copying a large restore.

One further plan test goes all the way to the disk. A pip file planned with the folder "cfg" and restored into a temporary home must end up at "cfg/pip/pip.conf" with its content intact, and no "AppData" folder may appear. This ties the two halves together: each could be correct alone while the caller restores the unadapted list.

The dialog text test uses 50 lines today, which gives 48 shown lines and "… and 2 more". An implementation that starts counting at exactly 48 lines would pass that test and still print a pointless "… and 0 more" for a list of 48. I therefore add the boundary: 48 lines must show "f47" and contain no ellipsis, and 49 lines must end in "… and 1 more". The loop that builds the lines moves into a small helper, so all three sizes share it, and the assertions on 50 lines keep their meaning.

For `restore_config_dialog_copy` I avoid quoting translations, since wording changes often and a copied sentence proves little. The header says that "zh", "fr" and "ja" pick their language and that anything else gives English. So "de" and an empty locale must match "en" in all four fields, and the three languages must differ from English in both titles. I also expect the first message to name a planned file and the second to name a high-risk one. The header does not spell that out, but the messages are probably the only place where those lists can appear.

The remaining risk is expecting more than the program promises. For `validate_path` I use plain relative paths and the clearly malformed ones, and I leave the backslash to the restore test, since the folding key treats it as a separator and the division of work there is less obvious. For the SSH test I stay with files directly in ".ssh" and with files that clearly lie elsewhere.

@@ -4,11 +4,14 @@
  * restore into a folder beside a sentinel folder, and confirm that refused input leaves the root
  * without new files and that the sentinel never changes. The mapping, risk, key and text tests
  * mostly compare tables of input and expected output. Platform and configuration folder are passed
- * in as values, so macOS and Linux rules can be tested on one machine.
+ * in as values, so macOS and Linux rules can be tested on one machine. The functions behind the
+ * restore and the plan are also called directly, so that a failure names the rule that broke and
+ * not only the restore that ran into it.
  */
 #include "config_restore/dialog_copy.hpp"
 #include "config_restore/home_mapping.hpp"
 #include "config_restore/restore_files.hpp"
+#include "config_restore/restore_paths.hpp"
 #include "home_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -187,6 +190,12 @@
         {{"a", "a/b"}, HomePlatform::Linux, false},
         {{"a/b", "a"}, HomePlatform::MacOS, false},
         {{"x", "x"}, HomePlatform::Linux, false},
+        // A shared beginning is no conflict: "ab" does not lie in "a", and two files may share a
+        // folder.
+        {{"a", "ab"}, HomePlatform::Linux, true},
+        {{"a/b", "a/c"}, HomePlatform::MacOS, true},
+        // On macOS the folder rule ignores case just as the rule for equal names does.
+        {{"A/b", "a"}, HomePlatform::MacOS, false},
     };
     for (const auto& c : cases) {
         // A case that succeeds leaves its files behind, so each case starts from an empty root;
@@ -200,6 +209,9 @@
         options.platform = c.platform;
         auto written = restore_config_files(root, files.list(), options);
         EXPECT_EQ(written.has_value(), c.written) << c.paths[0] << " + " << c.paths[1];
+        // The rule has to give the same answer on its own, without a file system behind it.
+        EXPECT_EQ(validate_destinations(c.paths, c.platform).has_value(), c.written)
+            << c.paths[0] << " + " << c.paths[1];
         if (!written) {
             EXPECT_EQ(written.error(), "config_path_duplicate");
             EXPECT_TRUE(root_is_empty_but());
@@ -249,6 +261,50 @@
     EXPECT_TRUE(backup.ends_with(".vantrel-backup-1700000000123456789-12"));
 }
 
+using PathList = std::vector<std::string>;
+
+// Only the paths matter to the risk list, so every file gets the same content.
+PathList high_risk_under_home(const fs::path& root, const PathList& paths,
+                              HomePlatform platform = HomePlatform::Linux) {
+    Files files;
+    for (const auto& path : paths)
+        files.add(path);
+    return restore_config_high_risk_paths_under_home(root, files.list(), platform);
+}
+
+TEST(HighRiskUnderHome, keeps_the_input_order_and_leaves_out_harmless_files) {
+    HomeFixture home;
+    // Sorted output would put .ssh/config first, so this input tells the two orders apart.
+    EXPECT_EQ(high_risk_under_home(home.home(), {".zshrc", ".vimrc", ".ssh/config"}),
+              (PathList{".zshrc", ".ssh/config"}));
+    EXPECT_EQ(high_risk_under_home(home.home(), {".vimrc"}), PathList{});
+}
+
+TEST(HighRiskUnderHome, judges_the_place_in_the_home_and_not_the_path_below_the_root) {
+    HomeFixture home;
+    // "config" becomes the SSH configuration only through its root. It is returned as it was
+    // given, without the root.
+    fs::create_directories(home.home() / ".ssh");
+    EXPECT_EQ(high_risk_under_home(home.home() / ".ssh", {"config"}), PathList{"config"});
+
+    // The same names beside the home start no shell and open no connection.
+    fs::create_directories(home.base() / "elsewhere");
+    EXPECT_EQ(high_risk_under_home(home.base() / "elsewhere", {".zshrc", ".ssh/config"}), PathList{});
+
+    // A root that is a link to the home is the home.
+    fs::create_directory_symlink(home.home(), home.base() / "alias");
+    EXPECT_EQ(high_risk_under_home(home.base() / "alias", {".zshrc"}), PathList{".zshrc"});
+}
+
+TEST(HighRiskUnderHome, follows_the_platform_and_the_home_variable) {
+    HomeFixture home;
+    EXPECT_EQ(high_risk_under_home(home.home(), {".xprofile"}, HomePlatform::Linux), PathList{".xprofile"});
+    EXPECT_EQ(high_risk_under_home(home.home(), {".xprofile"}, HomePlatform::MacOS), PathList{});
+    // The fixture puts HOME back when the test ends.
+    ::setenv("HOME", (home.base() / "missing").c_str(), 1);
+    EXPECT_EQ(high_risk_under_home(home.home(), {".zshrc"}), PathList{});
+}
+
 TEST(RestoreWithoutFiles, is_refused) {
     HomeFixture home;
     auto written = restore_config_files(home.home(), {});
@@ -256,8 +312,16 @@
     EXPECT_EQ(written.error(), "config_file_count_invalid");
 }
 
-HomeLocations mac_home() {
-    return HomeLocations{"/Users/u", std::string(".config"), HomePlatform::MacOS};
+// The error that stands in for a configuration folder outside the home.
+const char* const unsupported_folder = "config_platform_location_unsupported";
+
+// The value or the error code as text, so that one comparison covers both outcomes.
+std::string text_of(const Result<std::string>& result) {
+    return result ? *result : result.error();
+}
+
+HomeLocations mac_home(Result<std::string> config_dir = std::string(".config")) {
+    return HomeLocations{"/Users/u", std::move(config_dir), HomePlatform::MacOS};
 }
 
 // The folder is a Result because the environment can name one that is not supported; the error
@@ -312,6 +376,37 @@
     EXPECT_EQ(*in_cfg, "cfg/Code/User/settings.json");
 }
 
+TEST(HomeMapping, app_root_needs_the_configuration_folder_only_on_linux) {
+    EXPECT_EQ(text_of(mac_home().app_root("Some App")), "Library/Application Support/Some App");
+    EXPECT_EQ(text_of(linux_home().app_root("Some App")), ".config/Some App");
+    EXPECT_EQ(text_of(linux_home(std::string("cfg/nested")).app_root("Some App")), "cfg/nested/Some App");
+    // An unsupported folder is no obstacle on macOS, where the path does not contain it.
+    EXPECT_EQ(text_of(mac_home(fail(unsupported_folder)).app_root("Some App")),
+              "Library/Application Support/Some App");
+    EXPECT_EQ(text_of(linux_home(fail(unsupported_folder)).app_root("Some App")), unsupported_folder);
+}
+
+TEST(HomeMapping, an_unsupported_folder_fails_only_the_paths_that_need_it) {
+    const HomeLocations locations = linux_home(fail(unsupported_folder));
+    EXPECT_EQ(text_of(home_path("AppData/Roaming/pip/pip.ini", locations)), unsupported_folder);
+    EXPECT_EQ(text_of(home_path(".zshrc", locations)), ".zshrc");
+}
+
+TEST(HomeMapping, home_paths_keep_the_order_and_report_the_first_failure) {
+    auto destinations = home_paths({".zshrc", "AppData/Roaming/pip/pip.ini", ".vimrc"}, mac_home());
+    ASSERT_TRUE(destinations) << destinations.error();
+    EXPECT_EQ(*destinations, (PathList{".zshrc", "Library/Application Support/pip/pip.conf", ".vimrc"}));
+
+    // Both paths fail here, each with its own code, so the code shows which one was met first.
+    const HomeLocations locations = linux_home(fail(unsupported_folder));
+    auto path_first = home_paths({"../x", "AppData/Roaming/pip/pip.ini"}, locations);
+    ASSERT_FALSE(path_first);
+    EXPECT_EQ(path_first.error(), "config_path_invalid");
+    auto folder_first = home_paths({"AppData/Roaming/pip/pip.ini", "../x"}, locations);
+    ASSERT_FALSE(folder_first);
+    EXPECT_EQ(folder_first.error(), unsupported_folder);
+}
+
 TEST(HomeMapping, xdg_config_home_is_taken_only_below_home) {
     HomeFixture home;
     // Gives the folder or the error code as text, so both outcomes can be compared in the same
@@ -331,6 +426,37 @@
     EXPECT_EQ(config_dir(""), ".config");
 }
 
+TEST(HomeMapping, environment_directory_reads_the_variable_it_is_given) {
+    HomeFixture home;
+    // The fixture does not save this variable, so the test unsets it again at the end.
+    const char* const variable = "RESTORE_TEST_DIRECTORY";
+    ::unsetenv(variable);
+    const auto directory = [&] { return relative_environment_directory(home.home(), variable, ".local/share"); };
+    // A value in another variable must not be picked up in place of the default.
+    ::setenv("XDG_CONFIG_HOME", (home.home() / "cfg").c_str(), 1);
+    EXPECT_EQ(text_of(directory()), ".local/share");
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(text_of(directory()), ".local/share");
+    ::setenv(variable, (home.home() / "data/apps").c_str(), 1);
+    EXPECT_EQ(text_of(directory()), "data/apps");
+    ::setenv(variable, home.base().c_str(), 1);
+    EXPECT_FALSE(directory());
+    ::unsetenv(variable);
+}
+
+TEST(HomeMapping, existing_prefix_is_resolved_and_the_rest_is_kept) {
+    HomeFixture home;
+    fs::create_directory_symlink(home.home(), home.base() / "alias");
+    // The temporary directory can itself lie behind a link, so the expected path is resolved too.
+    const fs::path real_home = fs::canonical(home.home());
+    auto through_link = resolve_existing_prefix(home.base() / "alias" / "not/made");
+    ASSERT_TRUE(through_link) << through_link.error();
+    EXPECT_EQ(through_link->string(), (real_home / "not/made").string());
+    auto without_link = resolve_existing_prefix(real_home / "missing");
+    ASSERT_TRUE(without_link) << without_link.error();
+    EXPECT_EQ(without_link->string(), (real_home / "missing").string());
+}
+
 TEST(HomePlan, lists_adapted_paths_and_refuses_two_files_on_one_place) {
     Files files;
     files.add(".zshrc").add("AppData/Roaming/Code/User/settings.json");
@@ -350,6 +476,41 @@
     auto conflict = plan_config_home_restore(conflicting.list(), mac_home());
     ASSERT_FALSE(conflict);
     EXPECT_EQ(conflict.error(), "config_platform_path_conflict");
+}
+
+TEST(HomePlan, sorts_the_lines_but_not_the_files) {
+    Files files;
+    files.add(".zshrc", "z").add(".bashrc", "b");
+    auto plan = plan_config_home_restore(files.list(), linux_home());
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->lines, (PathList{".bashrc", ".zshrc"}));
+    ASSERT_EQ(plan->files.size(), 2u);
+    EXPECT_EQ(plan->files[0].path, ".zshrc");
+    EXPECT_EQ(plan->files[1].path, ".bashrc");
+    // The plan views the caller's bytes and does not copy them.
+    for (std::size_t i = 0; i < plan->files.size(); ++i)
+        EXPECT_TRUE(plan->files[i].bytes.data() == files.list()[i].bytes.data()) << i;
+}
+
+TEST(HomePlan, reports_an_unsupported_folder) {
+    Files files;
+    files.add(".zshrc").add("AppData/Roaming/pip/pip.ini");
+    auto plan = plan_config_home_restore(files.list(), linux_home(fail(unsupported_folder)));
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error(), unsupported_folder);
+}
+
+TEST(HomePlan, planned_files_are_restored_to_their_destinations) {
+    HomeFixture home;
+    Files files;
+    files.add("AppData/Roaming/pip/pip.ini", "[global]");
+    auto plan = plan_config_home_restore(files.list(), linux_home(std::string("cfg")));
+    ASSERT_TRUE(plan) << plan.error();
+    auto written = restore_config_files(home.home(), plan->files);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(read_file(home.home() / "cfg/pip/pip.conf"), "[global]");
+    EXPECT_FALSE(fs::exists(home.home() / "AppData"));
 }
 
 TEST(RestoreRisk, high_risk_paths) {
@@ -382,6 +543,59 @@
     }
 }
 
+TEST(RestoreRisk, layout_follows_the_locations) {
+    const RiskLayout custom = linux_home(std::string("cfg")).risk_layout();
+    EXPECT_TRUE(restore_config_path_is_high_risk("cfg/systemd/user/x.service", custom));
+    EXPECT_TRUE(restore_config_path_is_high_risk(".config/autostart/x.desktop", custom));
+    // A folder that is not supported must not lower the risk of the default one.
+    const RiskLayout unsupported = linux_home(fail(unsupported_folder)).risk_layout();
+    EXPECT_TRUE(restore_config_path_is_high_risk(".config/autostart/x.desktop", unsupported));
+    EXPECT_FALSE(restore_config_path_is_high_risk(".config/autostart/x.desktop", mac_home().risk_layout()));
+}
+
+TEST(RestoreRisk, ssh_paths) {
+    // .zshrc and the git file are high risk as well, but not because of SSH.
+    const std::pair<const char*, bool> cases[] = {
+        {".ssh/config", true},         {".ssh/id_ed25519", true}, {".zshrc", false},
+        {".config/git/ignore", false}, {".vimrc", false},
+    };
+    for (const auto& [path, is_ssh] : cases)
+        EXPECT_EQ(restore_config_path_is_ssh(path), is_ssh) << path;
+}
+
+TEST(RestorePathRules, validate_path_table) {
+    const std::pair<std::string, bool> cases[] = {
+        {".zshrc", true},
+        {"deep/new/file.conf", true},
+        {"Library/Application Support/pip/pip.conf", true},
+        {"../x", false},
+        {"/etc/x", false},
+        {"C:/x", false},
+        {"a//b", false},
+        {".", false},
+        {"a/./b", false},
+        {"x/", false},
+        // The length keeps the zero byte inside the string.
+        {std::string("a\0b", 3), false},
+    };
+    for (const auto& [path, valid] : cases) {
+        auto checked = validate_path(path);
+        EXPECT_EQ(checked.has_value(), valid) << path;
+        if (!checked) {
+            EXPECT_EQ(checked.error(), "config_path_invalid") << path;
+        }
+    }
+}
+
+TEST(RestorePathRules, destinations_are_checked_across_the_whole_list) {
+    for (const HomePlatform platform : {HomePlatform::Linux, HomePlatform::MacOS}) {
+        EXPECT_TRUE(validate_destinations({"a/b", "c", "a/d"}, platform));
+        // The equal names are not neighbours, and the invalid path conflicts with nothing.
+        EXPECT_FALSE(validate_destinations({"a", "c", "a"}, platform));
+        EXPECT_FALSE(validate_destinations({"fine.conf", "../x"}, platform));
+    }
+}
+
 TEST(RestorePathKey, folds_case_form_and_separators) {
     EXPECT_EQ(restore_config_path_key("SSH\\Config"), "ssh/config");
     EXPECT_EQ(restore_config_path_key(".ssh//config"), ".ssh/config");
@@ -395,11 +609,52 @@
     EXPECT_EQ(restore_config_path_key("\xC5\xBF"), "s");
 }
 
+// The lines f0, f1 and so on.
+PathList numbered_lines(int count) {
+    PathList lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("f" + std::to_string(i));
+    return lines;
+}
+
+TEST(RestoreDialogCopy, other_locales_get_english) {
+    const PathList lines{".vimrc", ".zshrc"};
+    const PathList high_risk{".zshrc"};
+    const RestoreDialogCopy english = restore_config_dialog_copy("en", lines, high_risk);
+    for (const char* locale : {"de", ""}) {
+        const RestoreDialogCopy copy = restore_config_dialog_copy(locale, lines, high_risk);
+        EXPECT_EQ(copy.title1, english.title1) << locale;
+        EXPECT_EQ(copy.message1, english.message1) << locale;
+        EXPECT_EQ(copy.title2, english.title2) << locale;
+        EXPECT_EQ(copy.message2, english.message2) << locale;
+    }
+    // The wording itself is left open; a translation only has to differ from English.
+    for (const char* locale : {"zh", "fr", "ja"}) {
+        const RestoreDialogCopy copy = restore_config_dialog_copy(locale, lines, high_risk);
+        EXPECT_NE(copy.title1, english.title1) << locale;
+        EXPECT_NE(copy.title2, english.title2) << locale;
+    }
+}
+
+TEST(RestoreDialogCopy, both_messages_name_their_files_in_every_language) {
+    for (const char* locale : {"en", "zh", "fr", "ja"}) {
+        const RestoreDialogCopy copy = restore_config_dialog_copy(locale, {".vimrc", ".zshrc"}, {".zshrc"});
+        EXPECT_NE(copy.message1.find(".vimrc"), std::string::npos) << locale;
+        EXPECT_NE(copy.message2.find(".zshrc"), std::string::npos) << locale;
+    }
+}
+
+TEST(RestoreDialogCopy, paths_text_counts_only_lines_it_leaves_out) {
+    // Exactly 48 lines all fit, so there is nothing to count.
+    const std::string full = restore_config_paths_text(numbered_lines(48));
+    EXPECT_NE(full.find("• ~/f47"), std::string::npos);
+    EXPECT_EQ(full.find("…"), std::string::npos);
+    const std::string one_over = restore_config_paths_text(numbered_lines(49));
+    EXPECT_TRUE(one_over.ends_with("• ~/f47\n… and 1 more"));
+}
+
 TEST(RestoreDialogCopy, paths_text_shows_48_lines_then_a_count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 50; ++i)
-        lines.push_back("f" + std::to_string(i));
-    const std::string text = restore_config_paths_text(lines);
+    const std::string text = restore_config_paths_text(numbered_lines(50));
     // 50 lines exceed the limit of 48, so f0 to f47 are shown, each ending in a line break, and
     // the last line counts the remaining 2 without a break after it.
     EXPECT_EQ(std::ranges::count(text, '\n'), 48);
